Running a stored procedure is hard to follow in the session code. Execute splits the call's tokens into arguments, turns each parameter's value into a SELECT and sets up the compilation of the body, all inline between its refusals and the running of the body. The rule that parameters count as declared in the body is also written out twice, once for the check at CREATE PROCEDURE and once for the call, so the two can drift apart. Please separate these steps and state that rule once. Clients must see the same results, errors and order as today.

Execute does two kinds of work in one stretch of code. One kind belongs to the session: refusing a call with an error number, evaluating values through the database, and entering and leaving the procedure. The other kind is pure work on tokens: finding where each argument begins and ends, and building a SELECT around one value. The token work needs nothing from the Session object, yet its local variables and comments sit between the refusals, so a reader has to get through it to see the order in which a call can fail.

The second weakness is real duplication. The CreateProcedure case of SyntaxError fills a std::set named declared with the parameter names and hands it to CompileBatch together with the body. Execute does the same before it runs the body. Only the first place explains why: without the names, the body's uses of its parameters would be taken for unknown variables. If someone changes what counts as declared in only one of them, a procedure could be checked under one rule and run under another.

I put three functions into the unnamed namespace ahead of the Session members. SplitArguments takes the call's tokens and returns the argument ranges, ArgumentSelect takes the tokens of one value and returns the SELECT statement, and CompileBody takes a Procedure and compiles its body with the parameters declared. None of them reads or changes session state, so a free function is the honest form, and the class declaration in session.h stays as it is.

I considered private members instead, but they would need declarations in the header for code that never touches a member. Lambdas inside Execute would avoid that, but they would leave the function as long as it is now, and SyntaxError could not share the compilation step. I also leave the refusals in Execute. They depend on reply_ and return a Flow, and moving them into a helper would mean inventing an error result just to carry them back.

SplitArguments keeps the loop exactly as it stands, including the step one past the last token that closes the final argument as a comma would. Take "EXEC p 1, @b = f(2,3)", which has 12 tokens. At present the inline loop starts at token 2, closes a range at the comma at index 3, ignores the comma at index 9 because depth is 1 there, and closes the last range at 12. This gives [2,3) and [4,12). The function performs the same steps on the same tokens and returns the same two ranges.

The empty cases come along too. A range is recorded only when i is greater than start, so "EXEC p" gives no arguments at all, and "EXEC p 1,,2" gives [2,3) and [5,6), with nothing for the gap between the commas. SQL Server itself may be stricter about that second form, but changing it here would change behaviour, so I keep it. The comparison with the parameter count, and error 8144 after it, use the size of the returned vector just as they use the size of the local one now.

Execute still needs the name t for call.tokens, because the code that matches arguments to parameters probably goes on indexing into those tokens. I therefore keep that reference and pass it to SplitArguments. The resulting vector can be const. Code that takes a pair out of it by value gets its own copy of both bounds, so it can still move them without affecting the vector.

ArgumentSelect starts with the word SELECT, appends the value's tokens, and lowers variable names so that they match the keys of the variables map, which holds names in lower case. Names beginning with @@ keep their spelling. For the value @Id the present code builds the two tokens SELECT and @id, with spaceBefore set on the second, and the new function returns the same statement. It works on copies of the tokens, so neither the call nor a stored default value is altered.

One precondition deserves a comment. Setting spaceBefore on tokens[1] is valid only if the value has at least one token. In Execute the refusal with error 201 stands directly before this step and returns for a parameter that was not supplied, so an empty value should not get through. Since the function is now separate from that refusal, I state the requirement above it, so that nobody calls it with an empty vector later.

CompileBody returns what CompileBatch returns, because the two callers treat failure differently. SyntaxError ignores the result on purpose, and its comment says why: Execute compiles the body again on each call and refuses the call with that error. That comment remains true and stays where it is. Execute tests the result and refuses with compileError.number and compileError.text, as it does today. The explanation of why parameters count as declared moves to the shared function, where it now covers both uses.

The order of effects does not change. The arguments are split before the count is checked, each value is evaluated in the caller's variables before the next one is looked at, and the body is compiled only after the parameter loop has finished. The helper's return type names std::pair, so I include <utility> directly rather than rely on another header to bring it in. The set header is still needed, by CompileBody.

No new behaviour needs a test, but a few existing paths are worth pinning down through a client session. A procedure called with a nested call as a named argument should receive the whole expression. A call that passes a mixed-case variable should find its value. A procedure whose body uses its parameters should both pass the check at creation and run. A call with one argument too many should still get error 8144. Together these cover each function I separate out and both callers of CompileBody.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tools/tdsserver/bytes.h"
@@ -120,6 +121,50 @@
     if (row.family == TypeFamily::Float && v.kind == Value::Kind::Integer)
         v = Value::OfReal(static_cast<double>(v.integer));
     return true;
+}
+
+// The arguments of an EXEC whose procedure name is token 1, as token ranges [first, second):
+// "value" or "@parameter = value", split at commas outside parentheses.
+std::vector<std::pair<std::size_t, std::size_t>> SplitArguments(const std::vector<Token>& t) {
+    std::vector<std::pair<std::size_t, std::size_t>> arguments;
+    std::size_t start = 2;
+    int depth = 0;
+    // Runs one step past the last token so that the end closes the final argument like a comma.
+    // "EXEC p 1, @b = f(2,3)" has 12 tokens and gives the ranges [2,3) and [4,12); the comma
+    // inside the parentheses does not split.
+    for (std::size_t i = 2; i <= t.size(); ++i) {
+        if (i < t.size() && t[i].IsOp("(")) ++depth;
+        if (i < t.size() && t[i].IsOp(")")) --depth;
+        if (i < t.size() && !(depth == 0 && t[i].IsOp(","))) continue;
+        if (i > start) arguments.emplace_back(start, i);
+        start = i + 1;
+    }
+    return arguments;
+}
+
+// The SELECT that works out one argument or default value, which must have at least one token.
+Statement ArgumentSelect(const std::vector<Token>& value) {
+    Statement select{Statement::Kind::Select, {Token{Token::Kind::Word, "SELECT", {}, false}}};
+    for (const Token& token : value) {
+        // Variable names are lowered to match the keys in Variables, except those that begin with
+        // @@.
+        Token copy = token;
+        if (copy.kind == Token::Kind::Variable && copy.text.rfind("@@", 0) != 0)
+            copy.text = Lower(copy.text);
+        select.tokens.push_back(std::move(copy));
+    }
+    // Keeps the first token of the value apart from SELECT when the tokens are joined into text,
+    // as in SELECT 5.
+    select.tokens[1].spaceBefore = true;
+    return select;
+}
+
+// Compiles a procedure's body. The parameters count as declared, or the body's uses of them would
+// be taken for unknown variables.
+bool CompileBody(const Procedure& procedure, std::vector<Node>& body, CompileError& error) {
+    std::set<std::string> declared;
+    for (const auto& p : procedure.parameters) declared.insert(p.name);
+    return CompileBatch(procedure.body, body, error, declared);
 }
 
 }  // namespace
@@ -313,15 +358,11 @@
             break;
         case Node::Kind::CreateProcedure: {
             // A procedure is checked as a batch of its own when it is created.
-            std::set<std::string> declared;
-            // The parameters count as declared, or the body's uses of them would be taken for
-            // unknown variables.
-            for (const auto& p : n.procedure->parameters) declared.insert(p.name);
             std::vector<Node> body;
             CompileError ignored;
             // A compile error is not reported at this point: Execute compiles the body again on
             // each call and refuses the call with that error.
-            CompileBatch(n.procedure->body, body, ignored, declared);
+            CompileBody(*n.procedure, body, ignored);
             for (const Node& child : body) {
                 if (SyntaxError(child, failure)) return true;
             }
@@ -564,22 +605,8 @@
         return refuse(217,
                       "Maximum stored procedure, function, trigger, or view nesting level "
                       "exceeded (limit 32).");
-    // The arguments after the name: "value" or "@parameter = value", split
-    // at commas outside parentheses.
     const auto& t = call.tokens;
-    std::vector<std::pair<std::size_t, std::size_t>> arguments;
-    std::size_t start = 2;
-    int depth = 0;
-    // Runs one step past the last token so that the end closes the final argument like a comma.
-    // "EXEC p 1, @b = f(2,3)" has 12 tokens and gives the ranges [2,3) and [4,12); the comma
-    // inside the parentheses does not split.
-    for (std::size_t i = 2; i <= t.size(); ++i) {
-        if (i < t.size() && t[i].IsOp("(")) ++depth;
-        if (i < t.size() && t[i].IsOp(")")) --depth;
-        if (i < t.size() && !(depth == 0 && t[i].IsOp(","))) continue;
-        if (i > start) arguments.emplace_back(start, i);
-        start = i + 1;
-    }
+    const auto arguments = SplitArguments(t);
     if (arguments.size() > procedure.parameters.size())
         return refuse(
             8144, "Procedure or function " + procedure.name + " has too many arguments specified.");
@@ -617,19 +644,7 @@
             return refuse(201, "Procedure or function '" + procedure.name +
                                    "' expects parameter '" + parameter.name +
                                    "', which was not supplied.");
-        Statement select{Statement::Kind::Select, {Token{Token::Kind::Word, "SELECT", {}, false}}};
-        for (const Token& token : value) {
-            // Variable names are lowered to match the keys in vars, except those that begin with
-            // @@.
-            Token copy = token;
-            if (copy.kind == Token::Kind::Variable && copy.text.rfind("@@", 0) != 0)
-                copy.text = Lower(copy.text);
-            select.tokens.push_back(std::move(copy));
-        }
-        // Keeps the first token of the value apart from SELECT when the tokens are joined into
-        // text, as in SELECT 5.
-        select.tokens[1].spaceBefore = true;
-        auto [row, rows, failed, stopped] = Evaluate(select, vars);
+        auto [row, rows, failed, stopped] = Evaluate(ArgumentSelect(value), vars);
         if (stopped) return Flow::Stop;
         if (failed || row.empty()) {
             NoteResult();
@@ -642,11 +657,9 @@
         // of the caller's variables.
         locals[parameter.name] = Variable{parameter.type, std::move(row[0])};
     }
-    std::set<std::string> declared;
-    for (const auto& parameter : procedure.parameters) declared.insert(parameter.name);
     std::vector<Node> body;
     CompileError compileError;
-    if (!CompileBatch(procedure.body, body, compileError, declared))
+    if (!CompileBody(procedure, body, compileError))
         return refuse(compileError.number, compileError.text);
     // The level goes up for the body alone, and each way out of the loop below passes the matching
     // decrement.
